The settings page tests type the speaker volume only at a mid-range value when they expect it to be stored, and they do not try the values right at a range's edges. An off-by-one in a limit would go unnoticed. Please cover both ends of the volume range, its nearest refused values, the top analogue high threshold with its nearest refused values, and the top filter value.

The table row for the volume types 55 and expects 55 back, both in SpeakerVolume and in the edit. That proves the control is wired to its variable, but says nothing about where the range ends. The filter block types 256, one above the top of 0...255, and expects the refusal text. It does not check that 255 itself is taken. A comparison written with the wrong strictness can therefore survive on the accepting side of the filter, and on either side of the volume.

The storage widths make the upper ends worth pinning. AnalogHiSet holds std::int16_t and AnalogFiltr holds std::int8_t, while the accepted ranges are unsigned, 0 … 65535 and 0...255. A check against the signed maximum would refuse legitimate values. With 65535 typed, the field holds the bit pattern of -1, so the test has to read it through std::uint16_t. The filter's 255 needs std::uint8_t for the same reason. I compare only the stored values there, because the question is whether the page accepts and keeps the number.

The accepted volume ends fit the existing table: rows for "0" and "100" use the same lambda as the 55 row and also get the table's checks on the shown text and the modified flag. The refusals need the dialog text and the old stored value, so they go with the other range refusals, where that pattern is already in use. I considered one larger table for all the limits, but the volume is an edit and the thresholds are grid cells, so such a table would need more machinery than the cases deserve. Two short loops over the values just outside are easier to read.

Each refused value gets a fresh page. This matters because ConnectionPage keeps a number the user did not touch even when it is outside its limit, so text left from a previous attempt could blur what is being tested. With a fresh page, typing "101" into the volume must give exactly one message, naming 101 and the range 0 … 100, and SpeakerVolume must stay at its default of 70. Typing "-1" must do the same with -1 in the text. For the high threshold of AI3, "65536" and "-1" must each be named against 0 … 65535, and the stored value must stay 0. The filter's upper refusal is already covered by 256, so only its accepted 255 is needed.

As an example, suppose the page refused a volume of 100 by mistake. The 55 row would still pass, whereas the new row for "100" fails at once, because a message is shown where none is expected. Likewise, a filter check that stopped at 254 still refuses 256 with the right text and satisfies the present block, but fails once 255 has to be stored without a message. No page code has to change: the expectations follow from the ranges that the refusal messages state.

@@ -64,6 +64,10 @@
          [](SettingsImage& s) { return std::to_string(s.RepitConnectTime); }, "60000", "60000"},
         {"redial period shown unsigned", &ConnectionPage::reconnectTimeEdit, "4294967295",
          [](SettingsImage& s) { return std::to_string(s.RepitConnectTime); }, "-1", "4294967295"},
+        {"volume at its lower limit", &ConnectionPage::speakerVolumeEdit, "0",
+         [](SettingsImage& s) { return std::to_string(s.SpeakerVolume); }, "0", "0"},
+        {"volume at its upper limit", &ConnectionPage::speakerVolumeEdit, "100",
+         [](SettingsImage& s) { return std::to_string(s.SpeakerVolume); }, "100", "100"},
         {"volume", &ConnectionPage::speakerVolumeEdit, "55",
          [](SettingsImage& s) { return std::to_string(s.SpeakerVolume); }, "55", "55"},
         {"microphone", &ConnectionPage::micLevelEdit, "15", [](SettingsImage& s) { return std::to_string(s.MicLevel); },
@@ -172,6 +176,39 @@
         p.page.Apply();
         EXPECT_EQ(p.dialogs.shown.back().text, "Значение фильтра должно быть в диапазоне 0...255");
     }
+    // The nearest values outside a range are refused too.
+    for (const char* typed : {"-1", "101"}) {
+        SCOPED_TRACE(typed);
+        On<ConnectionPage> p;
+        p.page.speakerVolumeEdit->setText(typed);
+        p.page.Apply();
+        ASSERT_EQ(p.dialogs.shown.size(), 1u);
+        EXPECT_EQ(p.dialogs.shown[0].text,
+                  QStringLiteral("Громкость динамика, (%): значение %1 вне допустимого диапазона 0 … 100.")
+                      .arg(QString(typed)));
+        EXPECT_EQ(p.image.SpeakerVolume, 70);
+    }
+    for (const char* typed : {"-1", "65536"}) {
+        SCOPED_TRACE(typed);
+        On<InputsOutputsPage> p;
+        p.page.AnalogGrid->item(3, 2)->setText(typed);
+        p.page.Apply();
+        ASSERT_EQ(p.dialogs.shown.size(), 1u);
+        EXPECT_EQ(p.dialogs.shown[0].text,
+                  QStringLiteral("AI3, High set (mV): значение %1 вне допустимого диапазона 0 … 65535.")
+                      .arg(QString(typed)));
+        EXPECT_EQ(p.image.AnalogHiSet[3], 0);
+    }
+    // The upper limits themselves belong to the range and are stored whole.
+    {
+        On<InputsOutputsPage> p;
+        p.page.AnalogGrid->item(3, 2)->setText("65535");
+        p.page.AnalogGrid->item(5, 3)->setText("255");
+        p.page.Apply();
+        EXPECT_TRUE(p.dialogs.shown.empty());
+        EXPECT_EQ(static_cast<std::uint16_t>(p.image.AnalogHiSet[3]), 65535);
+        EXPECT_EQ(static_cast<std::uint8_t>(p.image.AnalogFiltr[5]), 255);
+    }
 }
 
 // A page checks everything before it stores anything: a refused number
